Several of the self-test's checks can pass while the thing they check is broken. The trace check for a failure with a cause is satisfied by the step's own wording. The report check cannot tell the row height from the toolbar icon count. The temporary folder test accepts any runtime error, and it never checks that a folder is gone after a normal end. Sharpen these checks, and also cover a longer chain of failures, several message boxes at once, and a development report that differs in one member. The program must behave as it does now.

These tests guard output that someone reads after a self-test has gone wrong, so a check that passes for the wrong reason does real harm. I looked at each assertion and asked which broken program would still satisfy it. A few of them accept more than their comments suggest, and three situations have no check at all.

The clearest case is the trace of a failure with a cause. The test calls `trace_text` with the step `step 41: CAD editor` and then looks for `CAD editor` followed by a newline. The outer failure presumably carries those same words, since the search is meant to prove that it is named. The step line already supplies them, so a trace that left the outer failure out would still pass.

Take a trace that consists of the step line and then the cause. If the step line opens the text, `CAD editor` starts at offset 9 and occurs nowhere else. The present `find` succeeds there, and the `ends_with` check on the Turkish sentence succeeds too. With the new comparison, `find` and `rfind` both give 9, and since 9 is not less than 9 the test fails. A correct trace has the words a second time further down, so `rfind` gives a larger offset and the test passes.

I keep the existing newline search as it is, because it still says something about how the line ends. I could have given the outer failure a different message instead, but then the newline search would depend on how the step line ends, which is a separate matter. Asking for a second occurrence is the smaller assumption, and it stays valid whether or not the outer message is followed directly by a newline.

That test has only one level of nesting. The contract in the header is that the message box texts come first, then the step line, then the failure with the failures nested in it, and that the last line carries the innermost message. A trace writer that handles the outer failure and the innermost one but loses those in between would go unnoticed, so a chain of three failures deserves a test of its own. I give its messages wording that shares nothing with the step, so that a match can only come from the failure itself.

To build the chain I want a small recursive helper, `throw_chain`, which throws the last message as `NotFound` and wraps it on the way out with `std::throw_with_nested`. Three nested `try` blocks written out would do the same job, but the order of the messages would be hard to follow. With the helper, the vector reads from the outermost failure to the root cause. The helper expects at least one message, and its one caller passes three.

For the two wrapping failures the new test asks that each appears after the step and before the root cause. It does not compare the two with each other, because the header does not spell out their mutual order in so many words. A missing wrapper is caught even though `npos` is greater than any offset: the first comparison would accept it, but the second one, against the position of the cause, rejects it. The `ends_with` check also guarantees that the position of the cause is a real one.

The table of trace cases has one entry without a message box text and one with a single text. `trace_text` takes a vector, so an entry with two texts is the natural next case. The loop at the end of that test presumably already goes through every text of a case, in which case only the data is missing. I don't assert an order between the two texts, for the same reason as with the wrapping failures.

In the report test, the comment on the development run says that the other members do not depend on `installed`, but only the `installed` member itself is compared. I take the JSON of the installed report, set that one member to false, and compare the whole object with the JSON of the development report. That turns the comment into a check. `ordered_json` also keeps the order of the members, so the comparison covers their order as well.

The same test has a blind spot in its sample data. The toolbar icon count and the row height are probably both 20 in the filled report, which means that code that swapped the two would still produce the stored text. I don't want to touch the stored text for this, because it is a separate file and it is right as it stands. Moving one of the two numbers afterwards is enough.

With `plan_row_height` set to 31, the expected object has 31 in that member and everything else as before. A program with the two fields swapped would leave 20 in `plan_row_height` and put 31 in the icon member, so the comparison fails in two places. A correct program gives exactly the expected object. Comparing whole objects also means that I don't have to name the icon member's key in the test.

The temporary folder test throws `runtime_error("fails")` on purpose and catches `std::runtime_error` with an empty handler. The program's own errors derive from `std::runtime_error`, and so does `std::filesystem::filesystem_error`. If writing `x.nc` failed, the handler would swallow the error, `seen` would already be set, and the folder would be gone, so the test would pass without ever having removed a folder with a file in it. Checking that `what()` is `fails` closes that hole. The comment below the handler says that a constructor failure is swallowed, which is then no longer true, so it needs new wording. The `ASSERT_FALSE` on the path stays, because an empty path would make the next check meaningless.

The ordinary end of a folder object is not checked at all. The objects `a` and `b` are created only to compare their names, and they are destroyed when the test ends, after the last assertion. I move them into a test of their own with nested scopes and a file in each folder. When the inner object ends, its folder must be gone while the outer folder's file can still be read with its content `{}` and a newline. When the outer object ends, its folder must be gone too. Both are still alive together when their names are compared, so that check loses nothing. It also catches a clean-up that removes everything with the common prefix, which the present test would miss.

The remaining work is small. The file uses `std::vector` and `std::throw_with_nested`, so it should include `<vector>` and `<exception>` itself. The introductory comment describes which stages of the folder object are followed, so it should mention the normal end as well. All the new expectations follow from the header's contract or from comments in the test, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,26 @@
 using namespace kelvio::app;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the messages as one failure: the first is the outermost, each later one is nested in the
+// one before it, and the last is the root cause. There must be at least one.
+[[noreturn]] void throw_chain(const std::vector<std::string>& messages, std::size_t at = 0) {
+    if (at + 1 == messages.size()) throw NotFound(messages[at]);
+    try {
+        throw_chain(messages, at + 1);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(messages[at]));
+    }
+}
+
+}  // namespace
+
 // Holds the self-test's outputs to what their readers rely on. A filled report must equal a stored
 // JSON text, and its JSON form must keep its member count and number types. Trace texts are built
 // from exceptions and must put earlier messages first and the root cause last. The temporary
-// folder object is followed through construction, stack unwinding and a failed creation, with
-// paths and messages copied out of its scope so they can be checked afterwards.
+// folder object is followed through construction, a normal end, stack unwinding and a failed
+// creation, with paths and messages copied out of its scope so they can be checked afterwards.
 TEST(SelfTestReport, MembersInTheirOrderWithIndentTwoAndNonAsciiAsIs) {
     selftest::Report r;
     r.title = "Kelvio 27 · İş";
@@ -36,9 +53,12 @@
     EXPECT_EQ(selftest::report_text(r), read_file(fs::path(KELVIO_TEST_DATA) / "selftest" / "report.json"));
 
     // A development run says so; the other members do not depend on it.
+    auto expected = selftest::report_json(r);
+    expected["installed"] = false;
     r.installed = false;
     const auto j = selftest::report_json(r);
     EXPECT_EQ(j["installed"], false);
+    EXPECT_EQ(j, expected);
     // Members that the test never sets are counted too, so adding one to the report changes this
     // number as well as the stored text.
     EXPECT_EQ(j.size(), 24u);
@@ -46,6 +66,11 @@
     // integer numbers apart.
     EXPECT_TRUE(j["macro_batch_x_mm"].is_number_integer());
     EXPECT_TRUE(j["plan_row_height"].is_number_integer());
+    // The report above gives the toolbar icons and the row height the same number, so a mix-up of
+    // the two shows only when one of them moves.
+    r.plan_row_height = 31;
+    expected["plan_row_height"] = 31;
+    EXPECT_EQ(selftest::report_json(r), expected);
 }
 
 TEST(SelfTestReport, TraceEndsWithTheCheckMessageAndNamesTheStep) {
@@ -55,7 +80,9 @@
     };
     const selftest::CheckFailed failed("Tools were loaded from an external file");
     for (const Case& c : {Case{{}, "Tools were loaded from an external file"},
-                          Case{{"tk_messageBox Makro: hata"}, "Tools were loaded from an external file"}}) {
+                          Case{{"tk_messageBox Makro: hata"}, "Tools were loaded from an external file"},
+                          Case{{"tk_messageBox Makro: hata", "tk_messageBox Plan: uyarı"},
+                               "Tools were loaded from an external file"}}) {
         const std::string t = selftest::trace_text("step 5: tool file", failed, c.messages);
         ASSERT_FALSE(t.empty());
         std::string body = t;
@@ -79,7 +106,27 @@
     } catch (const std::exception& e) {
         const std::string t = selftest::trace_text("step 41: CAD editor", e);
         EXPECT_NE(t.find("CAD editor\n"), std::string::npos);
+        // The step has the same words, so the outer failure must bring them a second time.
+        EXPECT_LT(t.find("CAD editor"), t.rfind("CAD editor")) << t;
         EXPECT_TRUE(t.ends_with("Güncel Kelvio setup'ını yeniden kurun.\n")) << t;
+    }
+}
+
+// The failures around a root cause stand between the step line and the cause, which ends the text.
+TEST(SelfTestReport, TraceNamesEveryFailureOfALongerChain) {
+    const std::string step = "step 42: check mode";
+    const std::vector<std::string> chain = {"window was not shown", "canvas was not built", "çizim okunamadı"};
+    std::string t;
+    try {
+        throw_chain(chain);
+    } catch (const std::exception& e) {
+        t = selftest::trace_text(step, e, {"tk_messageBox Plan: hata"});
+    }
+    EXPECT_LT(t.find("tk_messageBox Plan: hata"), t.find(step)) << t;
+    EXPECT_TRUE(t.ends_with(chain.back() + "\n")) << t;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_GT(t.find(chain[i]), t.find(step)) << t;
+        EXPECT_LT(t.find(chain[i]), t.rfind(chain.back())) << t;
     }
 }
 
@@ -94,17 +141,35 @@
         fs::create_directories(seen / "nc" / "BATCH_CHECK");
         write_file_durable(seen / "nc" / "BATCH_CHECK" / "x.nc", "G0\n");
         throw std::runtime_error("fails");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // The program's own failures are runtime errors too, so a folder or file that could not be
+        // made ends here as well.
+        EXPECT_STREQ(e.what(), "fails");
     }
-    // If the constructor itself threw, the handler above would swallow it and leave this path
-    // empty.
+    // If the constructor itself threw, this path is empty and the check after it says nothing.
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(fs::exists(seen));
+}
 
-    // Both objects are alive at once, so the names must differ without relying on an earlier
-    // removal.
-    selftest::TempFolder a, b;
-    EXPECT_NE(a.path(), b.path());
+// Two folders at once, each ending without a failure and taking only its own content.
+TEST(SelfTestReport, TemporaryFoldersAliveTogetherEndApart) {
+    fs::path first, second;
+    {
+        selftest::TempFolder a;
+        first = a.path();
+        write_file_durable(first / "report.json", "{}\n");
+        {
+            // Both objects are alive at once, so the names must differ without relying on an
+            // earlier removal.
+            selftest::TempFolder b;
+            second = b.path();
+            EXPECT_NE(a.path(), b.path());
+            write_file_durable(second / "x.nc", "G0\n");
+        }
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(read_file(first / "report.json"), "{}\n");
+    }
+    EXPECT_FALSE(fs::exists(first));
 }
 
 #ifndef _WIN32
